Copying image rows into an interleaved buffer fails as malformed when the buffer stores its channels from the highest byte down, as BGR pixels do for RGB rows. Such buffers should receive the rows with every channel in its proper byte. Rows that do not supply exactly one byte per channel and pixel should still be refused.

For interleaved rows, the check in `CopyRows` throws `kMalformed` whenever `buffer.channelStep` is not 1 and the colour format has more than one channel. That is sound for the `memcpy` in the row loop, which can only reproduce the source's byte order. It also shuts out a layout that `PixelFormatDesc` has its own test for: three channels at offset 2 with a channel step of -1 in 4-byte pixels. The planar route does not help, because it requires a `columnStep` of 1.

I want to handle a channel step of exactly -1 and leave other steps refused. Accepting any step would also let in combinations that are probably mistakes, such as a planar buffer passed without `planar`. Relaxing the planar branch is no better, since `SplitRowIntoPlanes` writes each plane as consecutive bytes. So the reversed case gets its own small loop, while the `memcpy` and the plane split keep their present conditions. The channel count is now needed for interleaved rows too, so it is always read from the format.

Take two RGB pixels, 10 20 30 and 40 50 60, going into a buffer with `columnStep` 4, `firstOffset` 2 and `channelStep` -1. The 6 row bytes fit within 8, but today the channel step makes the call throw. With the new loop, the buffer row holds 30 20 10, one untouched byte, then 60 50 40 and another untouched byte. A grey row of 2 bytes into the same buffer throws today and still does, because 2 is not 2 × 3.

The reversed case needs the row to be exactly `width * channels` bytes, so that the loop neither reads past the row nor misplaces pixels. It also needs `firstOffset` to be at least `channels - 1`, or the last channel would land before its pixel. I rely on the buffer's `firstOffset` being the offset of channel 0, as the format's field is; whether every reversed layout fills it that way still has to be checked. A test should pin the byte order, the untouched padding and the refusal of a grey row. `CopyAllRows` and the band reader both go through `CopyRows`, so they gain this without any change to their calls.

@@ -182,14 +182,15 @@
     runtime::ThrowRuntime(runtime::kMalformed);
   }
   const uint32_t rowBytes = last->RowBytes();
-  // The channel count matters only for planar rows. Interleaved rows are checked by byte count
-  // alone.
-  const int64_t channels = planar ? buffer.colour.format.Count() : 0;
+  const int64_t channels = buffer.colour.format.Count();
+  // Interleaved pixels may hold their channels from the highest byte down, as BGR pixels do.
+  const bool reversed = !planar && channels > 1 && buffer.channelStep == -1;
   // Rows must fit the buffer's rows: whole rows of interleaved pixels, or
-  // one byte per channel and pixel when split into planes.
+  // one byte per channel and pixel when split into planes or reversed.
   if (planar ? width * channels > rowBytes || buffer.columnStep != 1
              : rowBytes > width * buffer.columnStep ||
-                   (buffer.channelStep != 1 && buffer.colour.format.Count() != 1)) {
+                   (reversed ? rowBytes != width * channels || buffer.firstOffset < channels - 1
+                             : buffer.channelStep != 1 && channels != 1)) {
     runtime::ThrowRuntime(runtime::kMalformed);
   }
   // This points at column bounds.x0 of row y0, past firstOffset. Each pass then moves it by
@@ -198,6 +199,14 @@
                          (static_cast<int64_t>(y0) - into.y0) * buffer.rowStep + buffer.firstOffset;
   for (int64_t y = y0; y < y1; ++y, destination += buffer.rowStep) {
     const uint8_t* row = last->NextRow();
+    if (reversed) {
+      // Channel 0 goes to firstOffset and each later one a byte lower; padding is left alone.
+      uint8_t* pixel = destination;
+      for (int64_t x = 0; x < width; ++x, pixel += buffer.columnStep) {
+        for (int64_t c = 0; c < channels; ++c) pixel[-c] = *row++;
+      }
+      continue;
+    }
     if (!planar) {
       // Exactly rowBytes are copied, which may be fewer than the buffer row holds.
       std::memcpy(destination, row, rowBytes);
